Backing up the old file during a save, and copying a file with CopyFileA, both load the entire file into memory before the first byte of the copy is written. Memory use therefore grows with the file, and a very large project can fail to back up on a machine that has ample disk space. Copying a regular file should need only a small, fixed amount of memory, whatever the file's size. Results must stay as they are: a failure to read the old file still names the old file, and a failure to write the backup still names the backup. Pipes and devices must remain copyable.

The writer has one kind of input today, a std::string_view. TTemporary::Write takes one and stores it in FContent, and WriteWhole passes it to WriteAll. That suits a caller who already has the new content in memory. It does not suit the two operations whose content is another file on disk, because each of them must first turn that file into a string.

StageBackup is the first of these. When the old file has more than one name, lies in another file system than the backup, or cannot be shared, it calls ReadWholeFile(path, copy) and passes copy to staged.Write. The string belongs to the save itself, which declares it beside backupPath, so it stays allocated until the save ends. CopyFileA is the second: it reads existingFile into content and then hands that to SaveFileAtomically. A third place is the fallback in TTemporary::Name, where a shared file that cannot get a second name is read whole through ReadAllFrom before the named copy is written.

The cause is the type of the input, so that is what I want to change. I introduce a small class, TSource, which is either a view of the caller's memory or an open file, and which can write itself to a descriptor. TTemporary then keeps a pointer to a TSource instead of a string_view, and WriteWhole asks the source to write itself. The rest of the sequence, with the mode copy and the fsync, does not need to know which kind it has.

I considered a separate copy function for files beside the existing one for strings. It would need its own version of the unnamed file, the named slots and the fallback in Name, and those are the parts where two versions would drift apart. I also considered copy_file_range, but its support varies between file systems, so a read and write loop would still be needed behind it. It also returns one error for both sides, and StageBackup has to know which side failed.

That distinction is the main thing to preserve. Today the read and the write are separate statements: a failed ReadWholeFile gives SaveFailed(errno, path), and a failed staged.Write gives SaveFailed(errno, target, true). Once reading and writing are interleaved, a single false covers both. TSource therefore records whether its last failure came from pread, and StageBackup asks ReadFailed before it chooses the result. WriteTo resets the record at its start, so a later fsync failure is not mistaken for a read failure.

Take an old file of 200000 bytes with two hard links, saved with a backup. Under the present lines, copy holds all 200000 bytes before the backup's temporary is created. Under the new lines, the file is opened and normally read in pieces of 65536, 65536, 65536 and 3392 bytes, each written before the next is read, and then a read of 0 bytes ends the loop. The backup has the same bytes, and the copy needs one buffer of 65536 bytes. A file a thousand times larger needs the same buffer.

Now suppose that the third read of that file fails with EIO. The present code stops in ReadWholeFile and returns a failure for path with Backup false. The new code has already written 131072 bytes to a temporary when the read fails. TTemporary::Write closes an unnamed file and restores errno, WriteNamed leaves the name for the destructor to remove, and StageBackup sees ReadFailed and returns the same EIO for path with Backup false. If instead a write fails with ENOSPC, ReadFailed is false and the failure names target with Backup true, as it does now.

A temporary may have to be written twice, since Name falls back to a named copy when the unnamed file cannot be linked. The source must therefore be readable from its start again. I use pread with an explicit offset, so each WriteTo begins at 0 without depending on a file position. It also means the source has to outlive the temporary's call to Name. For that reason the save declares old next to backup, where the string is today, and the comment on Write states the rule.

In that fallback the order of closing matters. For an unnamed file I keep the present order: it is closed first, which releases its space, and is then written again from its source, so a nearly full disk does not need room for two copies. A shared file is different, because its descriptor is the source. Its descriptor moves into a local TSource and stays open, with its lock, until the named copy is written. The only effect is that the lock is held somewhat longer than now.

That local source is destroyed when Name returns, before the caller reads errno. A close that failed there could replace the error that matters, so the destructor of TSource saves and restores errno. This is cheap, and it spares every user of the class from thinking about the order of destruction.

Not every input supports pread. CopyFileA can be given a pipe today, because ReadWholeFile simply reads until the end, while pread on a pipe fails with ESPIPE. Open therefore checks with fstat, and only a regular file is copied in pieces. Anything else is read once into memory with read and then served as a string, as it is now. A directory still fails, since read answers EISDIR. I check the opened descriptor and do not reopen the path, because opening a pipe a second time could lose its writer.

The injected Write fault needs care as well. WriteAll asks for it at its start, and with pieces it would be asked once per 65536 bytes. A test hook on TSaveStep::Write would then run a number of times that depends on the file's size. I move the question into TSource::WriteTo, so it is still asked once for each file written, and WriteAll becomes a plain loop over bytes.

CopyFileA needs a way into the save that accepts a source. I turn the body of SaveFileAtomically into an internal function, SaveFrom, and leave SaveFileAtomically as a thin wrapper that makes a TSource from its string_view. Its signature and results do not change, so the exports and the project save that call it with bytes in memory are unaffected. CopyFileA opens its source before SaveFrom starts, so a missing existingFile still answers FALSE before anything happens in the target's folder.

Tests should pin the contents of a copied backup for an empty file, for exactly 65536 bytes and for a size that is no multiple of it, with a second hard link to force the copy. They should repeat this with the Unnamed fault injected, so that the named path is covered. A Write fault raised only for the backup should still give Backup true, and a hook that counts Write steps should see the same count for a small and a large old file. For CopyFileA, a large regular file, a pipe as the source and a copy of a file onto itself are worth a case each.

@@ -69,8 +69,8 @@
            held.st_ino == named.st_ino;
 }
 
+// Writes every byte of content to fd, in as many writes as the system makes of it.
 bool WriteAll(int fd, std::string_view content) {
-    if (Injected(TSaveStep::Write)) return false;
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -85,21 +85,82 @@
     return true;
 }
 
-// The whole content of the file open at fd, from its start.
-bool ReadAllFrom(int fd, std::string& content) {
-    content.clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        content.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-}
+// Where the content of a save's file comes from: the caller's memory, or another file. A
+// regular file is read piece by piece while it is written, so that a copy takes one buffer of
+// memory whatever the file's size. The content can be written more than once.
+class TSource {
+public:
+    TSource() = default;
+    explicit TSource(std::string_view content) : FContent(content) {}
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
+    // Leaves errno alone: a failure may be told after its source is gone.
+    ~TSource() {
+        const int error = errno;
+        if (FFd >= 0) ::close(FFd);
+        errno = error;
+    }
+
+    // Takes the content from the file at path; false, with errno set, when it cannot be read.
+    // What is no regular file (a pipe, a device) may give its bytes only once: they are read
+    // into memory here.
+    bool Open(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        Hold(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        if (S_ISREG(st.st_mode)) return true;
+        if (!ReadToMemory()) return false;
+        ::close(std::exchange(FFd, -1));
+        FContent = FMemory;
+        return true;
+    }
+
+    // Takes the content from the regular file open for reading at fd, and closes it in the end.
+    void Hold(int fd) { FFd = fd; }
+
+    // Writes the whole content to fd. False, with errno set, when that fails: ReadFailed then
+    // tells whether the source could not be read or fd could not be written.
+    bool WriteTo(int fd) {
+        FReadFailed = false;
+        if (Injected(TSaveStep::Write)) return false; // asked once for a file, not for each piece
+        if (FFd < 0) return WriteAll(fd, FContent);
+        char buffer[65536];
+        for (off_t at = 0;;) {
+            const ssize_t n = ::pread(FFd, buffer, sizeof buffer, at);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                FReadFailed = true;
+                return false;
+            }
+            if (!WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+            at += n;
+        }
+    }
+
+    bool ReadFailed() const { return FReadFailed; }
+
+private:
+    bool ReadToMemory() {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            FMemory.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    std::string_view FContent; // the content when FFd is -1
+    std::string FMemory;       // what FContent shows of a pipe or a device
+    int FFd = -1;
+    bool FReadFailed = false;
+};
 
 mode_t ModeForNewFile(const std::string& path) {
     struct stat st {};
@@ -192,8 +253,8 @@
     (void)::fchmod(fd, ModeForNewFile(path));
 }
 
-bool WriteWhole(int fd, std::string_view content, const std::string& modeFrom) {
-    if (!WriteAll(fd, content)) return false;
+bool WriteWhole(int fd, TSource& source, const std::string& modeFrom) {
+    if (!source.WriteTo(fd)) return false;
     CopyMode(fd, modeFrom);
     return ::fsync(fd) == 0;
 }
@@ -213,19 +274,20 @@
         if (FFd >= 0) ::close(FFd);
     }
 
-    // Writes content, with the mode of the file at modeFrom, and flushes it to disk; for the
-    // file named name in folder, as kind 'p' or 'b'.
-    bool Write(const std::string& folder, const std::string& name, char kind, std::string_view content,
+    // Writes the content of source, with the mode of the file at modeFrom, and flushes it to
+    // disk; for the file named name in folder, as kind 'p' or 'b'. The source must still be
+    // there when Name is called, which may have to write it again.
+    bool Write(const std::string& folder, const std::string& name, char kind, TSource& source,
                const std::string& modeFrom) {
         Start(folder, name, kind);
         if (Injected(TSaveStep::CreateTemp)) return false;
-        FContent = content;
+        FSource = &source;
         FModeFrom = modeFrom;
         FFd =
             Injected(TSaveStep::Unnamed) ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (FFd < 0) return WriteNamed();
         (void)Lock(FFd, F_WRLCK); // no other process sees the file before it is locked
-        if (WriteWhole(FFd, content, modeFrom)) return true;
+        if (WriteWhole(FFd, source, modeFrom)) return true;
         const int error = errno;
         ::close(std::exchange(FFd, -1));
         errno = error;
@@ -268,14 +330,17 @@
             }
             if (errno != EEXIST) break;
         }
-        std::string copy;
+        // A shared file is itself the source of its copy and stays open until that is written;
+        // an unnamed one gives its space back before its source is written again.
+        TSource shared;
         if (FShared) {
-            if (!ReadAllFrom(FFd, copy)) return false;
-            FContent = copy;
-        }
-        ::close(std::exchange(FFd, -1));
+            shared.Hold(std::exchange(FFd, -1));
+            FSource = &shared;
+        } else {
+            ::close(std::exchange(FFd, -1));
+        }
         const bool written = WriteNamed();
-        FContent = {}; // the copy goes with this call
+        FSource = nullptr; // shared goes with this call
         return written;
     }
 
@@ -310,7 +375,7 @@
             }
             FFd = fd;
             FName = std::move(name);
-            return WriteWhole(fd, FContent, FModeFrom);
+            return WriteWhole(fd, *FSource, FModeFrom);
         }
         errno = EEXIST;
         return false;
@@ -318,7 +383,7 @@
 
     std::string FFolder, FFileName;
     char FKind = 'p';
-    std::string_view FContent;
+    TSource* FSource = nullptr; // the caller's
     std::string FModeFrom;
     bool FShared = false;
     int FFd = -1;
@@ -329,9 +394,9 @@
 // second name of the old bytes where the file system allows, else a copy. A copy too where the
 // old file has more than one name: a backup sharing its bytes with another name would change
 // whenever that name is edited in place. An empty target means no backup is needed (the backup
-// is the file itself).
+// is the file itself). A copy is read from old, which the caller keeps until staged is named.
 TSaveResult StageBackup(const std::string& path, const std::string& backupLink, TTemporary& staged,
-                        std::string& copy, std::string& target) {
+                        TSource& old, std::string& target) {
     target = SavedFilePath(backupLink);
     if (target.empty()) return SaveFailed(ELOOP, backupLink, true);
     struct stat a {}, b {};
@@ -351,9 +416,11 @@
     struct stat f {};
     const bool sameFileSystem = ::stat(folder.c_str(), &f) == 0 && f.st_dev == a.st_dev;
     if (a.st_nlink == 1 && sameFileSystem && staged.Share(folder, name, path)) return {};
-    if (!ReadWholeFile(path, copy)) return SaveFailed(errno, path);
-    if (!staged.Write(folder, name, 'b', copy, path)) return SaveFailed(errno, target, true);
-    return {};
+    if (!old.Open(path)) return SaveFailed(errno, path);
+    if (staged.Write(folder, name, 'b', old, path)) return {};
+    // The old file is read while its copy is written: the failure may be either's.
+    if (old.ReadFailed()) return SaveFailed(errno, path);
+    return SaveFailed(errno, target, true);
 }
 
 } // namespace
@@ -372,19 +439,23 @@
     return {};
 }
 
-TSaveResult SaveFileAtomically(const std::string& link, std::string_view content,
-                               const std::string& backupLink) {
+namespace {
+
+// The save behind SaveFileAtomically and CopyFileA: the content of source goes to the file at
+// link, whose old file becomes the backup at backupLink unless that is empty.
+TSaveResult SaveFrom(TSource& source, const std::string& link, const std::string& backupLink) {
     if (link.empty()) return SaveFailed(ENOENT);
     const std::string path = SavedFilePath(link);
     if (path.empty()) return SaveFailed(ELOOP, link);
     const std::string folder = FolderOf(path), name = NameOf(path);
     SweepStaleTemporaries(folder, name, 'p');
     TTemporary data;
-    if (!data.Write(folder, name, 'p', content, path)) return SaveFailed(errno, path);
+    if (!data.Write(folder, name, 'p', source, path)) return SaveFailed(errno, path);
+    TSource old; // kept as long as backup, which may write it again when it is named
     TTemporary backup;
-    std::string copy, backupPath;
+    std::string backupPath;
     if (!backupLink.empty() && ::access(path.c_str(), F_OK) == 0) {
-        TSaveResult staged = StageBackup(path, backupLink, backup, copy, backupPath);
+        TSaveResult staged = StageBackup(path, backupLink, backup, old, backupPath);
         if (!staged) return staged;
     }
     // Named only now, after the slow parts: the window in which a kill leaves a named file
@@ -402,6 +473,14 @@
     return {};
 }
 
+} // namespace
+
+TSaveResult SaveFileAtomically(const std::string& link, std::string_view content,
+                               const std::string& backupLink) {
+    TSource source(content);
+    return SaveFrom(source, link, backupLink);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t maxBytes) {
     content.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -433,7 +512,7 @@
 BOOL CopyFileA(const char* existingFile, const char* newFile, BOOL failIfExists) {
     if (!existingFile || !newFile) return FALSE;
     if (failIfExists && ::access(newFile, F_OK) == 0) return FALSE;
-    std::string content;
-    if (!platform::ReadWholeFile(existingFile, content)) return FALSE;
-    return platform::SaveFileAtomically(newFile, content) ? TRUE : FALSE;
-}
+    platform::TSource source;
+    if (!source.Open(existingFile)) return FALSE;
+    return platform::SaveFrom(source, newFile, {}) ? TRUE : FALSE;
+}
